The frame benchmarks measure typed entries, mouse drags and the wheel, but not the keyboard on the chart. There, Left and Right go from row to row, and Up and Down change the current value in steps. A slowdown in either would go unnoticed, although a user with many points meets it on each key press. I would like two more results, KeyRowFrame and KeyValueFrame, each timing one key press up to the painted chart. They should run for the same numbers and orders of points as the others and report an error when nothing is painted or no value changes.

The chart view takes keys of its own. Left, Right, Home and End choose a row, Up and Down change the value of the current one, and a run of value steps counts as one drag of the session until something else happens. The benchmarks registered today include typed entries, two kinds of mouse drag, zoom, pan and hover. The helpers of `Window` around `Wheel` show the same picture: they build wheel events, but there is no way to hand a key to the chart.

The keyboard deserves its own numbers, because it does not do the same work as the mouse. Choosing a row changes the highlight in the chart and the current cell of the grid, and probably makes the grid scroll. DragFrame and DragTimeFrame hold one item the whole time, so they say nothing about that. A value step stores a new value as a drag does, but its size comes from the marks of the axis instead of the pointer's place. These are two separate costs, so I want two results and not one mixture.

The event itself is simple. `PressKey` builds a `QKeyEvent` of type `KeyPress` without modifiers and passes it to the view with `qApp->notify`, as `Wheel` does with its event. Sending it directly means that the measurement does not depend on which part of the offscreen window has the focus. I send presses only: the keys act on the press, and a release would add work to the loop that is not the subject. The file needs the `QKeyEvent` include for this.

The keys work on the current row, so a row has to be current before the first press. `ChooseMiddleRow` sets the grid's current index to half of the row count, in the value column. That leaves a neighbour on both sides even at the smallest size. The alternative is to press Home or End, but then the benchmark would start at an edge, where one of the two directions probably does nothing and no painting follows. I rely on the dialog highlighting the item of the grid's current row, which is how `CGraphControl` describes the highlight.

Both benchmarks share one loop, `MeasureKeys`, which presses two opposite keys by turns and calls `Frame` after each. Alternating keeps the row near the middle and the value near its start, so the iterations stay comparable however many the library asks for. Pressing one key throughout would walk to the end of ten points in a few iterations, or push a value ever higher until the axis has to be fitted again.

With 10 points, the row count divided by two is 5, counted from 0. KeyRowFrame with three iterations presses Right, Left, Right; `step` is then 3, which is odd, so one more Left outside the timed loop leads back to row 5. With four iterations `step` is even and nothing more is pressed. With 1,000,000 points the start is row 500,000, and the sequence is the same. Today there is no benchmark of either name, so neither case yields any result.

KeyValueFrame needs a little more care around the loop. The choice of the row is already painted before the timing begins, so it cannot count as the first step. A painting alone still would not prove that a value moved, so I ask `IsDragging` afterwards and report "no value was changed" if no drag is open. The drag must not stay open either, since the window is probably used again for the next run of the same size. A final Left ends it, because any other key does. I avoid Escape, which could reach the dialog and close it. Left also moves the current row, but `ChooseMiddleRow` sets it again at the start of the next run.

Both are registered through `Sizes` beside the drags, so their results have the same arguments and unit as their neighbours. No unit test applies here; the error reports are the check. What should be confirmed by running both at the smallest and the largest size, ordered and not, is that neither reports an error.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTableView>
 #include <QTest>
@@ -108,6 +109,18 @@
         qApp->notify(m_view, &event);
     }
 
+    // The keys of the chart work on the current row. This one has neighbours on both sides.
+    void ChooseMiddleRow() {
+        const int row = m_grid->model()->rowCount() / 2;
+        m_grid->setCurrentIndex(m_grid->model()->index(row, 1));
+    }
+
+    // Goes to the chart, whatever has the focus.
+    void PressKey(Qt::Key key) const {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        qApp->notify(m_view, &event);
+    }
+
     ChartPicture Picture() const {
         CGraphControl control;
         control.BuildFunctionChart();
@@ -212,6 +225,37 @@
     MeasureDrag(state, Qt::ShiftModifier);
 }
 
+// Two opposite keys by turns, from the middle of the list; the last one leads back.
+void MeasureKeys(benchmark::State& state, Qt::Key there, Qt::Key back) {
+    Window& window = windows.For(state);
+    window.ChooseMiddleRow();
+    window.Frame();
+    int step = 0;
+    for (auto _ : state) {
+        window.PressKey(step++ % 2 == 0 ? there : back);
+        if (!window.Frame())
+            state.SkipWithError("nothing was painted");
+    }
+    if (step % 2 != 0)
+        window.PressKey(back);
+    window.Frame();
+}
+
+// Another row becomes the current one, in the chart and in the grid.
+void KeyRowFrame(benchmark::State& state) {
+    MeasureKeys(state, Qt::Key_Right, Qt::Key_Left);
+}
+
+// The value of the current row changes in steps, which are one drag until another key comes.
+void KeyValueFrame(benchmark::State& state) {
+    Window& window = windows.For(state);
+    MeasureKeys(state, Qt::Key_Up, Qt::Key_Down);
+    if (!window.IsDragging())
+        state.SkipWithError("no value was changed");
+    window.PressKey(Qt::Key_Left);
+    window.Frame();
+}
+
 // The wheel zooms in by three notches and out again.
 void ZoomFrame(benchmark::State& state) {
     Window& window = windows.For(state);
@@ -327,6 +371,8 @@
 BENCHMARK(EnterValueFrame)->Apply(Sizes);
 BENCHMARK(DragFrame)->Apply(Sizes);
 BENCHMARK(DragTimeFrame)->Apply(Sizes);
+BENCHMARK(KeyRowFrame)->Apply(Sizes);
+BENCHMARK(KeyValueFrame)->Apply(Sizes);
 BENCHMARK(ZoomFrame)->Apply(Sizes);
 BENCHMARK(PanFrame)->Apply(Sizes);
 BENCHMARK(HoverMove)->Apply(Sizes);
